WorksheetOf orders the rows, shuffles and letters the right texts, trims what is printed and works out the answer key in one long body, where table rows and letter places share one type and are easy to mix up. The sorting step also takes a bare true or false to say which side it sorts by, and both answer keys spell out the start of a line for themselves. Restructure this so that ordering, printed texts and the key can be read and changed separately. Sheets, keys, map lists and exceptions must stay exactly as they are now, because a variant must keep printing the same sheet.

WorksheetOf does four jobs in sequence. It sorts the rows by left text, then sorts them by right text and shuffles that order into the lettered rows. It copies trimmed texts into the sheet and finally derives the key. All the intermediate vectors are in scope until the end, and every one of them is a std::vector<std::size_t>.

That shared type is the real difficulty. The elements of numbered and lettered are rows of the table, the elements of shuffle are places in sorted, and the elements of sheet.key are places in lettered. The compiler accepts any of them where another is meant, so a reader has to carry the distinction through the whole body. Smaller functions whose parameters say which list they take would limit how far a mistake can spread.

The key is the densest part. It builds placesOfRight, from a right text to its places among the letters, and rightsOfLeft, from a left text to the right texts paired with it. For each numbered row it looks up the right texts, finds the places of each one, concatenates them and sorts the result. The sort is needed because the set yields right texts in byte order, which has nothing to do with letter order.

The first map and the sort both disappear if the loop runs the other way. For a numbered row I can walk lettered from its first place to its last and keep each place whose right text belongs to the row's set. The places then come out in letter order by construction. The file already relies on C++20 headers, since Point has a defaulted operator==, so std::set::contains is available for the membership test.

Take a table with the pairs X–a and X–b, and suppose the shuffle letters b at place 0 and a at place 1. The present lines visit a first and b second, collect 1 and 0, and sort them to 0 and 1. The new lines test place 0, find b in the set, then test place 1 and find a, so they collect 0 and 1 directly. KeyLines turns both results into "1 – А или Б" for the first number and "2 – А или Б" for the second.

A sheet of only some rows needs the same care. With the pairs X–a, X–b and Y–b and a sheet of the first and third rows, X fits both lettered texts, although the row X–b is not on the sheet. This works today because rightsOfLeft is built from table.pairs and not from rows. I keep it that way and keep the comment that explains it, because building the map from the sheet's rows would look like a harmless saving and would drop a correct answer.

The reversed loop does more comparisons. It tests every numbered row against every lettered row, where the present code goes straight to the places through a map. PairTable.h sets kMaxPairs to 1000, so a full sheet of that size means a million membership tests, usually in sets that hold very few texts. I accept that for something done once per printed sheet, in return for one map fewer and no sort.

Comparison stays on the stored texts. The sheet prints trimmed texts, while both maps are keyed by the table's strings with any outer spaces included, and the present comment says this is how the quiz judges. Comparing trimmed texts would change the key for a table that holds the same text with and without a trailing space. That would be a change of rule, so the new key function reads table.pairs directly and never sees the printed strings.

A repeated row or right text must also behave as before. If two lettered places hold the same right text, placesOfRight gives both places today, and the new walk meets both. The places cannot be duplicated either, because each one is visited once per numbered row. A numbered row's own left text is always in rightsOfLeft, so a const lookup with at can replace operator[], which would silently insert an empty set if that assumption ever broke.

SortedRows takes a bool named left, and its calls read as a bare true or false. WorksheetOf passes both values, and MapSheetOf passes false to sort by the right texts. I replace the flag with a pointer to a member of quiz::Pair, so that a call says &quiz::Pair::left or &quiz::Pair::right. An enum would also name the side, but it would still need a branch to reach the string. The member pointer also serves the function that copies trimmed texts, which replaces two nearly identical loops.

The lettered order deserves its own function because it carries the promise that a variant prints the same sheet. It has to sort by right text before it applies the permutation, and letter k has to take sorted[shuffle[k]], not the inverse. With three sorted rows and a permutation of 2, 0, 1, the first letter takes the third sorted row both before and after. ShuffleOf itself is not touched, so its draws for a given count and variant stay the same.

Exceptions keep their order as well. ShuffleOf throws for a variant outside its range, and it is still reached only after both sorts have read the rows. The SortedRows comment requires valid indices because it reads the table unchecked. The new functions read it in the same way, so they belong in the anonymous namespace and are called only from WorksheetOf, once the rows are known to be valid.

KeyLines and MapKeyLines both start a line with the index plus one and then kDash. I put that in one small function, so the numbering from 1 and the dash are decided in a single place. Index 0 still gives "1 – " in both keys. What follows differs, letters joined by kOr in one and a province number and name in the other, so I leave those parts where they are and do not force them into a shared formatter.

Tests already pin the permutation for 8 items under variant 1 and check the key lines of a table with repeated texts, and both must pass unchanged. The case most worth pinning in addition is the sheet of some rows described above, where a pair outside the sheet still makes a second letter right. A right text that is lettered twice should also list both letters in ascending order, because that order now follows from the walk and no longer from a sort.

@@ -19,6 +19,14 @@
                                                 "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ь", "Ю", "Я"};
 constexpr const char* kOr = " или ";
 constexpr const char* kDash = " – ";
+
+// One of a pair's two texts: &quiz::Pair::left or &quiz::Pair::right.
+using PairText = std::string quiz::Pair::*;
+
+// How a line of either key starts: "4 – " for the index 3, as the printed lists count from 1.
+std::string KeyLineStart(std::size_t index) {
+    return std::to_string(index + 1) + kDash;
+}
 
 // SplitMix64: small, fast, and the same numbers everywhere.
 class Generator {
@@ -41,17 +49,74 @@
     return std::string(quiz::Trimmed(text));
 }
 
+// In the functions below, the rows must be valid indices of the table, because they are read
+// unchecked.
+
 // The rows in the order the quiz's list shows their texts: sorted, equal texts kept in order.
 std::vector<std::size_t> SortedRows(std::vector<std::size_t> rows, const quiz::Collation& order,
-                                    const quiz::PairTable& table, bool left) {
-    // The rows must be valid indices of the table, because they are read unchecked.
-    const auto text = [&table, left](std::size_t row) -> const std::string& {
-        return left ? table.pairs[row].left : table.pairs[row].right;
-    };
+                                    const quiz::PairTable& table, PairText text) {
     // Stable, so texts the collation holds equal keep their order in `rows`.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](std::size_t a, std::size_t b) { return order.Less(text(a), text(b)); });
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return order.Less(table.pairs[a].*text, table.pairs[b].*text);
+    });
     return rows;
+}
+
+// The rows whose right texts are lettered, in letter order, as the variant shuffles them.
+std::vector<std::size_t> LetteredRows(const std::vector<std::size_t>& rows, int variant,
+                                      const quiz::Collation& order, const quiz::PairTable& table) {
+    // The shuffle starts from the right list's sorted order, so that it does not depend on
+    // the order of the table's rows.
+    const std::vector<std::size_t> sorted = SortedRows(rows, order, table, &quiz::Pair::right);
+    const std::vector<std::size_t> shuffle = ShuffleOf(sorted.size(), variant);
+    std::vector<std::size_t> lettered;
+    lettered.reserve(sorted.size());
+    // Letter k takes the row at place shuffle[k] of the right-sorted list.
+    for (const std::size_t place : shuffle) {
+        lettered.push_back(sorted[place]);
+    }
+    return lettered;
+}
+
+// One text of each row, in the order of the rows, as it is printed: without its outer spaces.
+std::vector<std::string> PrintedTexts(const std::vector<std::size_t>& rows,
+                                      const quiz::PairTable& table, PairText text) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        texts.push_back(TrimmedText(table.pairs[row].*text));
+    }
+    return texts;
+}
+
+// For each numbered row, the places in `lettered` of the right texts that fit its left text.
+// A right pair is any pair of the table that holds both texts, as the quiz judges, so the texts
+// are compared as stored, outer spaces included.
+std::vector<std::vector<std::size_t>> KeyOf(const std::vector<std::size_t>& numbered,
+                                            const std::vector<std::size_t>& lettered,
+                                            const quiz::PairTable& table) {
+    std::map<std::string_view, std::set<std::string_view>> rightsOfLeft;
+    // Built from every pair of the table, not only the sheet's rows, so a left text fits any
+    // lettered right text the table pairs it with anywhere.
+    for (const quiz::Pair& pair : table.pairs) {
+        rightsOfLeft[pair.left].insert(pair.right);
+    }
+    std::vector<std::vector<std::size_t>> key;
+    key.reserve(numbered.size());
+    // A numbered row's own right text is always lettered, so each key holds at least one letter.
+    // With rows "X–a" and "X–b", both keys for X list both letters.
+    for (const std::size_t row : numbered) {
+        const std::set<std::string_view>& rights = rightsOfLeft.at(table.pairs[row].left);
+        std::vector<std::size_t> letters;
+        // Walking the letters in turn leaves the places in letter order.
+        for (std::size_t place = 0; place < lettered.size(); ++place) {
+            if (rights.contains(table.pairs[lettered[place]].right)) {
+                letters.push_back(place);
+            }
+        }
+        key.push_back(std::move(letters));
+    }
+    return key;
 }
 
 } // namespace
@@ -102,59 +167,19 @@
         }
     }
     Worksheet sheet;
-    const std::vector<std::size_t> numbered = SortedRows(rows, order, table, true);
-    // The shuffle starts from the right list's sorted order, so that it does not depend on
-    // the order of the table's rows.
-    const std::vector<std::size_t> sorted = SortedRows(rows, order, table, false);
-    const std::vector<std::size_t> shuffle = ShuffleOf(sorted.size(), variant);
-    std::vector<std::size_t> lettered;
-    lettered.reserve(sorted.size());
-    // Letter k takes the row at place shuffle[k] of the right-sorted list.
-    for (const std::size_t place : shuffle) {
-        lettered.push_back(sorted[place]);
-    }
-    for (const std::size_t row : numbered) {
-        sheet.numbered.push_back(TrimmedText(table.pairs[row].left));
-    }
-    for (const std::size_t row : lettered) {
-        sheet.lettered.push_back(TrimmedText(table.pairs[row].right));
-    }
-    // A right pair is any pair of the table that holds both texts, as the quiz judges.
-    std::map<std::string_view, std::vector<std::size_t>> placesOfRight;
-    for (std::size_t place = 0; place < lettered.size(); ++place) {
-        // Keyed by the stored texts, outer spaces included, as views into the table; a right text
-        // that is lettered twice has several places.
-        placesOfRight[table.pairs[lettered[place]].right].push_back(place);
-    }
-    std::map<std::string_view, std::set<std::string_view>> rightsOfLeft;
-    // Built from every pair of the table, not only the given rows, so a left text fits any
-    // lettered right text the table pairs it with anywhere.
-    for (const quiz::Pair& pair : table.pairs) {
-        rightsOfLeft[pair.left].insert(pair.right);
-    }
-    // A numbered row's own right text is always lettered, so each key holds at least one letter.
-    // With rows "X–a" and "X–b", both keys for X list both letters.
-    for (const std::size_t row : numbered) {
-        std::vector<std::size_t> letters;
-        for (const std::string_view right : rightsOfLeft[table.pairs[row].left]) {
-            const auto places = placesOfRight.find(right);
-            if (places != placesOfRight.end()) {
-                letters.insert(letters.end(), places->second.begin(), places->second.end());
-            }
-        }
-        std::sort(letters.begin(), letters.end());
-        sheet.key.push_back(std::move(letters));
-    }
+    const std::vector<std::size_t> numbered = SortedRows(rows, order, table, &quiz::Pair::left);
+    const std::vector<std::size_t> lettered = LetteredRows(rows, variant, order, table);
+    sheet.numbered = PrintedTexts(numbered, table, &quiz::Pair::left);
+    sheet.lettered = PrintedTexts(lettered, table, &quiz::Pair::right);
+    sheet.key = KeyOf(numbered, lettered, table);
     return sheet;
 }
 
 std::vector<std::string> KeyLines(const Worksheet& sheet) {
     std::vector<std::string> lines;
     for (std::size_t number = 0; number < sheet.key.size(); ++number) {
-        // Line numbers follow the numbered list from 1, and each key place becomes a letter
-        // through LetterOf.
-        std::string line = std::to_string(number + 1);
-        line.append(kDash);
+        // Each key place becomes a letter through LetterOf.
+        std::string line = KeyLineStart(number);
         for (std::size_t i = 0; i < sheet.key[number].size(); ++i) {
             if (i > 0) {
                 line.append(kOr);
@@ -174,7 +199,7 @@
     }
     // Sites follow the collation of the right texts. Each row's note is its region, and its left
     // text is the settlement that decides "София".
-    for (const std::size_t row : SortedRows(AllRows(table), order, table, false)) {
+    for (const std::size_t row : SortedRows(AllRows(table), order, table, &quiz::Pair::right)) {
         const quiz::Pair& pair = table.pairs[row];
         const int province = map::ProvinceOfRegion(provinces, pair.note, pair.left);
         // Rows whose region names no province are dropped, so site numbers count only the rows
@@ -190,9 +215,8 @@
     std::vector<std::string> lines;
     for (std::size_t number = 0; number < sheet.sites.size(); ++number) {
         const MapSite& site = sheet.sites[number];
-        std::string line = std::to_string(number + 1);
-        line.append(kDash)
-            .append(std::to_string(site.province + 1))
+        std::string line = KeyLineStart(number);
+        line.append(std::to_string(site.province + 1))
             .append(", ")
             .append(provinces.Provinces().at(static_cast<std::size_t>(site.province)).name);
         lines.push_back(std::move(line));
